A Chinese, Japanese or Korean text file saved as UTF-16 without a byte-order mark is usually refused unless the user names its encoding. Some editors and export tools write such files, and the refusal talks about an unknown encoding or a NUL character, which does not help the reader. When no encoding is given, DecodeText should recognise such a text, divided into lines and made mostly of ordinary East Asian characters, in either byte order, and report the encoding it used. Bytes that are valid UTF-8 but hold a NUL character must still be refused, and files without NUL bytes must decode as they do today.

When no encoding is given and no byte-order mark is found, DecodeText first checks the bytes as strict UTF-8. If they fail, it asks Detect for a name, and if that name is not an East Asian or Unicode one, it falls back to OnlyPlausibleEncoding. That fallback tries GB18030, BIG5, SHIFT_JIS, EUC-JP and EUC-KR, so UTF-16 is not among its guesses. An unmarked UTF-16 file therefore depends on the detector naming it, which it probably does not do reliably without a mark.

The bytes themselves give a better signal. In UTF-16 a line feed is the pair 0A 00 or 00 0A, so any text with line ends contains NUL bytes. The East Asian multibyte encodings use a zero byte only for U+0000 itself, and DecodeText is documented to raise ImportError for a NUL character. A file with a NUL byte that goes down the legacy path therefore ends in an error whichever of those encodings is chosen. Looking for UTF-16 in such files takes nothing away from texts that import correctly.

I considered adding UTF-16LE and UTF-16BE to the list in OnlyPlausibleEncoding, but that is the wrong place. It runs only after the detector has given an unusable answer, so a confident wrong guess would bypass it. It also accepts a family only if every character is ordinary, and pairs of legacy bytes can happen to form Hangul or ideographs in UTF-16, which would make texts that are told apart now look ambiguous. A separate function, UnmarkedUtf16, run before Detect, avoids both problems.

UnmarkedUtf16 gives up at once if the file has an odd length or the sample has no NUL byte. Otherwise it reads the sample in each byte order and requires three things: no U+0000 in the result, at least one carriage return or line feed, and at least nine ordinary characters in ten. The line end settles the byte order, because a line feed read the wrong way round is U+0A00. The one-in-ten allowance is there because real books contain circles, arrows, accented Latin letters or ideographs past U+FFFF, and a single one of them should not reject a long novel.

Take the text 中文。 followed by a line feed in little-endian order: 2D 4E 87 65 02 30 0A 00. The byte 87 is a stray continuation byte, so the UTF-8 check fails. Today, if the file is then read as GB18030, the last byte becomes U+0000 and the import is refused. With the new check, UTF-16LE gives U+4E2D, U+6587, U+3002 and U+000A; all four are ordinary, so the name is UTF-16LE. With the bytes of each pair swapped, the little-endian reading ends in U+0A00 and has no line end, so the loop moves on and returns UTF-16BE.

The check sits inside the branch for bytes that are not UTF-8, and I want to keep it there. The three bytes 61 00 62 are valid UTF-8, so they never reach it and stay refused. The same holds for pure ASCII stored as UTF-16, which cannot be told with certainty from a damaged file when it is short. An explicit encoding is handled before this branch. One risk remains: a legacy file of even length with a stray NUL right beside a line end could in principle pass, but nine tenths of its byte pairs would also have to land on ordinary characters.

Reading a sample needs the same tolerance that OnlyPlausibleEncoding already has: a sample cut from a longer text may end inside a character, so a failure within its last four bytes is accepted. I move that logic into ReadSample and use it in both places with the same condition. The sample size, 512 KiB, is even, so a cut never splits a UTF-16 unit, although it can split a surrogate pair. The comment on kDetectBytes should say so, since changing the constant to an odd number would break this silently.

Tests should pin down both byte orders, with the converted text and the reported encoding name, and a text with a few symbols outside the ordinary ranges. They should also cover a text longer than the sample, the three-byte refusal above, and an odd-length file, which must not be taken for UTF-16. A GB18030 text without NUL bytes should give the same result as before, because UnmarkedUtf16 returns an empty name for it and Detect runs as it does now.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The detector reads at most this much of a file: enough for its statistics, and a wrong guess
-// still shows as a conversion error further on.
+// The detector, and the checks made beside it, read at most this much of a file: enough for
+// their statistics, and a wrong guess still shows as a conversion error further on. An even
+// number, so that a sample of UTF-16 ends between two units.
 constexpr size_t kDetectBytes = size_t(512) << 10;
 
 std::string Upper(std::string_view s) {
@@ -86,6 +87,33 @@
            (c >= 0x2010 && c <= 0x203B) || c == 0xB7 || c == 0xFEFF;
 }
 
+// Reads a sample in an iconv encoding into code points; false when it is not in that encoding.
+// cut: the sample is the beginning of a longer text and may end inside a character.
+bool ReadSample(std::string_view sample, bool cut, const char* encoding, std::u32string& points) {
+    std::string utf8;
+    size_t bad;
+    const bool read = ConvertToUtf8(sample, encoding, utf8, bad) || (cut && bad + 4 >= sample.size());
+    return read && DecodeUtf8(utf8, points, bad);
+}
+
+// UTF-16 without a byte-order mark: the iconv name with its byte order, or empty when the bytes
+// do not look like it. Its line ends hold a NUL byte, which a text in an East Asian multibyte
+// encoding does not have, and read in the wrong order they are no line ends. One character in
+// ten may be other than ordinary (symbols, accented letters, ideographs past U+FFFF).
+std::string UnmarkedUtf16(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kDetectBytes);
+    if (bytes.size() % 2 != 0 || sample.find('\0') == std::string_view::npos) return {};
+    for (const char* name : {"UTF-16LE", "UTF-16BE"}) {
+        std::u32string points;
+        if (!ReadSample(sample, sample.size() < bytes.size(), name, points)) continue;
+        if (points.find(U'\0') != std::u32string::npos) continue;
+        if (points.find_first_of(U"\r\n") == std::u32string::npos) continue;
+        const size_t ordinary = size_t(std::count_if(points.begin(), points.end(), IsOrdinary));
+        if (ordinary * 10 >= points.size() * 9) return name;
+    }
+    return {};
+}
+
 // When the detector cannot tell: the one East Asian encoding that reads the bytes as ordinary
 // characters only, or an ImportError naming those that do (or that none does).
 std::string OnlyPlausibleEncoding(std::string_view bytes, const std::filesystem::path& file) {
@@ -94,12 +122,8 @@
     std::vector<std::string> plausible;
     for (const char* family : {"GB18030", "BIG5", "SHIFT_JIS", "EUC-JP", "EUC-KR"}) {
         for (const std::string& name : Candidates(family)) {
-            std::string utf8;
             std::u32string points;
-            size_t bad;
-            const bool read = ConvertToUtf8(sample, name.c_str(), utf8, bad) ||
-                              (sample.size() < bytes.size() && bad + 4 >= sample.size());
-            if (!read || !DecodeUtf8(utf8, points, bad)) continue;
+            if (!ReadSample(sample, sample.size() < bytes.size(), name.c_str(), points)) continue;
             if (std::all_of(points.begin(), points.end(), IsOrdinary)) {
                 plausible.push_back(family);
                 break;
@@ -184,7 +208,8 @@
         if (AppendUtf8Decoded(bytes, nullptr, bad)) {
             candidates = {"UTF-8"};
         } else {
-            std::string detected = Detect(bytes);
+            std::string detected = UnmarkedUtf16(bytes);
+            if (detected.empty()) detected = Detect(bytes);
             if (!IsEastAsianOrUnicode(detected)) detected = OnlyPlausibleEncoding(bytes, file);
             candidates = Candidates(detected), told = "as detected";
         }
